The halls view tests repeat the same steps and checks by hand. Tapping a table card, deleting a hall through its dialog, confirming an empty name and checking which table the active check belongs to are each spelled out more than once, and the copies have drifted apart. One card tap crashes if the card is missing, and the refusal of an empty hall name does not check that the dialog is still open. Express each of these steps once. A missing card should fail the test cleanly, both refusals should check the same things, and no existing check may be lost.

These tests drive the halls view by clicking cards and pressing dialog buttons, then read the controller and the open routes. The steps themselves are few, but each test writes them out in full. The copies have started to differ in ways that do not look intended, so I want each repeated step to have one definition in HallsView_, next to card().

The clearest case is the card tap. The guests test first asserts that card() finds "Стол 2", then calls card() a second time to click it, and then settles. The occupied-table part of that test holds the pointer in a variable, asserts it, clicks it and settles. The test without the guests question calls click() directly on the result of card() for "Стол 1". Since card() returns null when no shown card has the name, that third form dereferences a null pointer if the card is absent, and the test run crashes where a failed assertion would be enough.

A helper tapCard() settles this. It looks the card up through card(), returns false when there is none, and otherwise clicks, settles and returns true. This is the contract that press() already has for ordinary buttons, so ASSERT_TRUE(tapCard(...)) reads like the lines around it. I considered calling press() with the table's name instead. However, press() accepts any button whose accessible name or text matches, while card() looks only among widgets named tableCard, so press() would be a looser lookup.

Take "Стол 1" as an example. With the card present, the present lines click it and settle, and the active check then has table 11 and 0 guests. The new lines do the same and reach the same values. With the card absent, the present lines call click() through a null pointer. The new lines get false from tapCard(), and ASSERT_TRUE ends that one test with a failure at the line of the tap.

The occupied case needs some care, because it also reads the card's "occupied" property before the click. I keep the pointer, its null assertion and the property check as they are, and only the click itself goes through tapCard(). That means the card is looked up again, and card() settles before it searches. The lookup therefore finds the current card even if a redraw has replaced the earlier one, which is safer than clicking the older pointer.

The second repetition is the outcome of a tap. Three places check that no route is open, that the active check has the expected tableId and that it has the expected guest count. I put these three expectations into expectSeated(), which takes the table id and the guests. For "Стол 2" after the dialog, the present lines expect 0 routes, table 12 and 3 guests, and expectSeated(12, 3) expects exactly those values.

Not every place checks more than those three facts, and I leave the extra checks where they stand. The first opening also expects hallId to be 1 and the hall mode to be off, and the test without the question expects the hall mode to be off. The tap on the occupied table checks neither. Moving them into the helper would add claims to a place that makes none today, and a refactoring of tests is a poor occasion for that.

The third repetition is the refusal of an unusable name. The table dialog is confirmed with blanks in the field, and the test then expects the toast "Введите название" and one open route. The hall dialog is confirmed with an empty field, but there only the toast is checked, although the comment above it says that the dialog is left open. The helper expectNameRefused() presses the given button and checks both the toast and the route count, so the hall case now states in code what its comment says.

That added expectation follows from what the hall test already does. Right after the refusal it types into the same dialog pointer, presses "Создать" again and expects one hall. If the dialog had closed, that sequence could not work. Just before the dialog opens, the test also expects 0 open routes, so the hall dialog is the only one and the count must be 1.

A helper that contains ASSERT_TRUE returns only from itself when it fails, and the calling test would carry on. Today a missing confirm button ends the test at once, and I want to keep that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. expectSeated() holds only EXPECT checks, which let the test continue today as well, so it needs no wrapper.

The fourth repetition is the deletion of a hall: open the edit dialog for the hall, settle, and press "Удалить зал и его столы" in the top route. deleteHall() does these three steps and returns what press() returns. openHallEditDialog() takes the hall by const reference, and so does the helper. This matters because the test passes an element of state->halls, which the deletion then changes. The helper uses the reference only for opening the dialog and never reads it after the button press, so the lifetime situation is the same as before.

The last one is small but frequent. The card-text test calls tableCardTexts() six times with the same *state and kassa() arguments, and only the table varies. A one-line cardTexts() leaves the table and the expected texts on the line. It must evaluate on each call and hold no stored result, because the test moves the clock by 65 minutes and switches hourlyRentEnabled off between calls. The comment above the two table copies explains that the figures come from the arguments passed with each call, so I reword it to name cardTexts() and keep its point.

There is a cost to shared checks: a failing EXPECT inside expectSeated() reports a line in the helper, not the line of the test. The failure still prints the actual and expected values and the name of the test, and the helper is three lines long, so I find that acceptable. Turning the checks into one compared structure would give a line in the test, but GoogleTest would print an unlabelled value unless I also wrote a printer, which is more machinery than three expectations deserve.

I leave alone the dialog openings and the typing into named fields. They are already one or two plain calls each, and another layer over them would hide the field names that make the tests readable. What must hold afterwards is that every value expected today is still expected: tables 11 and 12, guest counts 0 and 3, the toast text, the card texts and the hall counts after each deletion. Two behaviours of the tests differ: a missing card gives an assertion failure where "Стол 1" would have crashed, and the refused hall name also requires its dialog to be open.

@@ -57,32 +57,68 @@
                 return b;
         return nullptr;
     }
+    // The lines of the table's card as they are at this moment. Nothing is kept between calls, so
+    // a moved clock or a changed setting shows in the next one.
+    TableCardTexts cardTexts(const RestTable& table) { return tableCardTexts(table, *state, kassa()); }
+    // Clicks the table's card and lets the follow-ups run; false when no shown card has the name.
+    bool tapCard(const QString& name)
+    {
+        QAbstractButton* found = card(name);
+        if (!found)
+            return false;
+        found->click();
+        settle();
+        return true;
+    }
+    // Deletes the hall through its edit dialog; false when the dialog offers no such button. The
+    // hall may be an element of the state's list: it is not read after the dialog has opened.
+    bool deleteHall(const Hall& hall)
+    {
+        halls()->openHallEditDialog(hall);
+        settle();
+        return press(topRoute(), QStringLiteral("Удалить зал и его столы"));
+    }
+    // No dialog is open and the active check is the table's, with that many guests.
+    void expectSeated(qint64 tableId, qint64 guests)
+    {
+        EXPECT_EQ(openRoutes(), 0);
+        EXPECT_EQ(kassa().activeCheck().tableId, tableId);
+        EXPECT_EQ(kassa().activeCheck().guests, guests);
+    }
+    // Confirms a dialog whose name field holds no usable name: a toast asks for one and the dialog
+    // stays open. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void expectNameRefused(ModalRoute* dialog, const QString& confirm)
+    {
+        ASSERT_TRUE(press(dialog, confirm));
+        EXPECT_EQ(toastText(), QStringLiteral("Введите название"));
+        EXPECT_EQ(openRoutes(), 1);
+    }
 };
 
 TEST_F(HallsView_, CardTextsFollowOccupancyAndRent)
 {
     openRegister();
     unlock();
-    // These are copies, yet they stay usable through the test: occupancy, rent and due are worked
-    // out from the state and controller passed with each call, not from the table record.
+    // These are copies, yet they stay usable through the test: cardTexts works occupancy, rent and
+    // due out from the state and controller at each call, not from the table record.
     const RestTable plain = state->tables[0];
     const RestTable rented = state->tables[1];
-    EXPECT_EQ(tableCardTexts(plain, *state, kassa()), (TableCardTexts{false, "4 мест", "", "свободен"}));
-    EXPECT_EQ(tableCardTexts(rented, *state, kassa()), (TableCardTexts{false, "2 мест", "⏱ 50 000/ч", "свободен"}));
+    EXPECT_EQ(cardTexts(plain), (TableCardTexts{false, "4 мест", "", "свободен"}));
+    EXPECT_EQ(cardTexts(rented), (TableCardTexts{false, "2 мест", "⏱ 50 000/ч", "свободен"}));
     kassa().openTable(2, 1, rented.id);
     // Moving the fixture's clock by 65 minutes is what turns the rent text into "1:05", and an
     // occupied card shows its due where a free one says "свободен".
     clock = clock.addSecs(65 * 60);
-    EXPECT_EQ(tableCardTexts(rented, *state, kassa()),
+    EXPECT_EQ(cardTexts(rented),
               (TableCardTexts{true, "2 мест", "⏱ 1:05 · 50 000/ч", sum(kassa().tableDue(rented.id))}));
     // Switching hourly rent off empties the rent text even though this table has a rate and is
     // occupied at the time.
     state->hourlyRentEnabled = false;
-    EXPECT_EQ(tableCardTexts(rented, *state, kassa()).rent, QString());
+    EXPECT_EQ(cardTexts(rented).rent, QString());
     // A table opened without lines is occupied with a due of 0.
-    EXPECT_EQ(tableCardTexts(plain, *state, kassa()).state, QStringLiteral("свободен"));
+    EXPECT_EQ(cardTexts(plain).state, QStringLiteral("свободен"));
     kassa().openTable(0, 1, plain.id);
-    EXPECT_EQ(tableCardTexts(plain, *state, kassa()), (TableCardTexts{true, "4 мест", "", sum(0)}));
+    EXPECT_EQ(cardTexts(plain), (TableCardTexts{true, "4 мест", "", sum(0)}));
     // The number follows the tables of the given hall, not of the venue: hall 1 has two of the
     // three tables, so 3 is proposed, while hall 5 has none and starts at 1.
     EXPECT_EQ(proposedTableName(*state, 1), QStringLiteral("Стол 3"));
@@ -93,9 +129,7 @@
 {
     openRegister();
     KassaDesktop* desk = unlock();
-    ASSERT_NE(card(QStringLiteral("Стол 2")), nullptr);
-    card(QStringLiteral("Стол 2"))->click();
-    settle();
+    ASSERT_TRUE(tapCard(QStringLiteral("Стол 2")));
     ModalRoute* dialog = topRoute();
     ASSERT_NE(dialog, nullptr);
     auto* count = shown<QLabel>(dialog, QStringLiteral("stepperValue"));
@@ -109,11 +143,9 @@
     ASSERT_TRUE(press(dialog, QStringLiteral("+1")));
     ASSERT_TRUE(press(dialog, QStringLiteral("+1")));
     ASSERT_TRUE(press(dialog, QStringLiteral("Открыть стол")));
-    EXPECT_EQ(openRoutes(), 0);
+    expectSeated(12, 3);
     EXPECT_FALSE(desk->view().hallMode());
-    EXPECT_EQ(kassa().activeCheck().tableId, 12);
     EXPECT_EQ(kassa().activeCheck().hallId, 1);
-    EXPECT_EQ(kassa().activeCheck().guests, 3);
     // The strip joins table, hall name, guests and hourly rate, so this one text shows that all
     // four reached the sale view.
     auto* strip = shown<QLabel>(desk, QStringLiteral("contextText"));
@@ -130,11 +162,8 @@
     QAbstractButton* occupied = card(QStringLiteral("Стол 2"));
     ASSERT_NE(occupied, nullptr);
     EXPECT_TRUE(occupied->property("occupied").toBool());
-    occupied->click();
-    settle();
-    EXPECT_EQ(openRoutes(), 0);
-    EXPECT_EQ(kassa().activeCheck().tableId, 12);
-    EXPECT_EQ(kassa().activeCheck().guests, 3);
+    ASSERT_TRUE(tapCard(QStringLiteral("Стол 2")));
+    expectSeated(12, 3);
 }
 
 TEST_F(HallsView_, WithoutTheGuestsQuestionATableOpensAtOnceAndTakeawayToo)
@@ -142,11 +171,8 @@
     state->askGuests = false;
     openRegister();
     KassaDesktop* desk = unlock();
-    card(QStringLiteral("Стол 1"))->click();
-    settle();
-    EXPECT_EQ(openRoutes(), 0);
-    EXPECT_EQ(kassa().activeCheck().tableId, 11);
-    EXPECT_EQ(kassa().activeCheck().guests, 0);
+    ASSERT_TRUE(tapCard(QStringLiteral("Стол 1")));
+    expectSeated(11, 0);
     EXPECT_FALSE(desk->view().hallMode());
 
     desk->view().setHallMode(true);
@@ -170,9 +196,7 @@
     // The name is trimmed before it is tested, so blanks alone count as empty. The dialog stays
     // open and no fourth table appears.
     enterText(name, QStringLiteral("   "));
-    ASSERT_TRUE(press(dialog, QStringLiteral("Добавить стол")));
-    EXPECT_EQ(toastText(), QStringLiteral("Введите название"));
-    EXPECT_EQ(openRoutes(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNameRefused(dialog, QStringLiteral("Добавить стол")));
     EXPECT_EQ(state->tables.size(), 3);
 
     enterText(name, QStringLiteral("  Стол 1 "));
@@ -229,9 +253,7 @@
     desk->view().setHallMode(true);
     desk->view().setHallId(2);
     settle();
-    desk->hallsView()->openHallEditDialog(state->halls[1]);
-    settle();
-    ASSERT_TRUE(press(topRoute(), QStringLiteral("Удалить зал и его столы")));
+    ASSERT_TRUE(deleteHall(state->halls[1]));
     EXPECT_EQ(state->halls.size(), 1);
     // The deleted hall was the selected one, so the selection has to be repaired to the first that
     // remains.
@@ -239,9 +261,7 @@
     EXPECT_EQ(kassa().checks().size(), 1);  // the check on a deleted table stays open
     EXPECT_EQ(kassa().activeCheck().tableId, 21);
 
-    desk->hallsView()->openHallEditDialog(state->halls[0]);
-    settle();
-    ASSERT_TRUE(press(topRoute(), QStringLiteral("Удалить зал и его столы")));
+    ASSERT_TRUE(deleteHall(state->halls[0]));
     EXPECT_TRUE(state->halls.isEmpty());
     // With no halls left the selected id is 0, the same value shownHallId gives for an empty list.
     EXPECT_EQ(desk->view().hallId(), 0);
@@ -260,8 +280,7 @@
     ASSERT_NE(dialog, nullptr);
     // An empty name is refused with the dialog left open, which is why the same dialog pointer can
     // be typed into next.
-    ASSERT_TRUE(press(dialog, QStringLiteral("Создать")));
-    EXPECT_EQ(toastText(), QStringLiteral("Введите название"));
+    ASSERT_NO_FATAL_FAILURE(expectNameRefused(dialog, QStringLiteral("Создать")));
     enterText(shown<QLineEdit>(dialog, QStringLiteral("hallNameInput")), QStringLiteral(" Терраса "));
     ASSERT_TRUE(press(dialog, QStringLiteral("Создать")));
     ASSERT_EQ(state->halls.size(), 1);
